The mixer tests for looping and for odd-sized 16-bit sounds each spell out the same check by hand: play a short mono sound twice, pick the left-ear samples out of the block by index, and confirm the sound has ended. The two copies already differ in what they verify at the end. State this check once, so both tests verify the same things and read as the sound and its expected samples.

Both tests follow the same sequence. They play a short mono sound with two loops at kUnit gain and balance 0, take one block from mix_once, collect the even-numbered elements of the interleaved block, compare them with two copies of the expected samples and a closing 0, and check that active_count is 0. The indexes are written out by hand, from b[0] to b[12] in one test and from b[0] to b[8] in the other. The expected samples of a pass are also typed twice each time. The reader has to decode all this before seeing that the only real inputs are the sound and one pass of samples.

The copies have also drifted apart. LoopsPlayBackToBackAndEndlessIsEndless additionally asserts that mixer_is_playing is false for the sound left in channel 0, while AnOddSized16BitSoundEndsWithItsLastWholeSample stops at active_count. Both indexing expressions also trust the block to be long enough. mix_once can return an empty vector when nothing was written, and reading b[0] from that is undefined behaviour rather than a clean test failure.

I put the whole sequence into a fixture method, expect_two_passes, which takes the sound and one pass of left-ear samples. A smaller helper that only extracts the left ear would remove the index lists, but the play call, the doubled expectation and the end-of-sound checks would stay duplicated, and those are where the two tests differ. Folding the odd-sized sound into the loop test would lose a test name that says exactly what broke. The method belongs in the fixture because it needs mix_once, and it assumes a fresh mixer because it looks at channel 0.

For the 8-bit bytes 129, 130, 131 the loop test compares against 256, 512, 768, 256, 512, 768, 0 today. With the method it passes 256, 512, 768, and the same seven values are built from that pass. For the 16-bit bytes 0x10, 0, 0x20, 0, 0x99 the pass is 16, 32, which expands to 16, 32, 16, 32, 0, so the stray fifth byte must still not be heard between the passes or after them. The trailing 0 matters in both cases, because it shows that no third pass starts. The odd-sized test now also gets the mixer_is_playing assertion, which should hold because that query requires a channel that still plays the record, and active_count is already expected to be 0.

The method guards the block size with ASSERT_GE before it indexes, so an empty block is reported as a failure. That assertion returns only from the method, so the loop test still goes on to its endless cases, which call reset_mixer first and do not depend on what came before. I keep the comparison to the left ear, as both tests have it, since checking the right ear would be a new expectation rather than a tidier form of this one. The endless cases remain separate because they count passes over many blocks and never reach an end.

@@ -81,6 +81,21 @@
     mixer_pump(false);
     EXPECT_EQ(dev->written.size(), before + 1);
     return dev->written.empty() ? std::vector<int16_t>() : dev->written.back();
+  }
+  // On a fresh mixer: plays a mono sound twice at gain 1. The left ear of one block must start
+  // with `pass` two times and then silence, and the sound must have ended in that block.
+  void expect_two_passes(const Sound& sound, const std::vector<int16_t>& pass) {
+    std::vector<int16_t> expected = pass;
+    expected.insert(expected.end(), pass.begin(), pass.end());
+    expected.push_back(0);
+    mixer_play(sound, 2, true, kUnit, 0);
+    const std::vector<int16_t> b = mix_once();
+    ASSERT_GE(b.size(), expected.size() * 2);
+    std::vector<int16_t> left;
+    for (size_t f = 0; f < expected.size(); f++) left.push_back(b[2 * f]);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(mixer().active_count, 0);
+    EXPECT_FALSE(mixer_is_playing(mixer().channels[0].sound));
   }
   FakeWave* dev = nullptr;
 };
@@ -162,12 +177,7 @@
 }
 
 TEST_F(Mixer, LoopsPlayBackToBackAndEndlessIsEndless) {
-  mixer_play(make_sound(22050, 1, 8, {129, 130, 131}), 2, true, kUnit, 0);
-  std::vector<int16_t> b = mix_once();
-  const std::vector<int16_t> left = {b[0], b[2], b[4], b[6], b[8], b[10], b[12]};
-  EXPECT_EQ(left, (std::vector<int16_t>{256, 512, 768, 256, 512, 768, 0}));
-  EXPECT_EQ(mixer().active_count, 0);
-  EXPECT_FALSE(mixer_is_playing(mixer().channels[0].sound));
+  expect_two_passes(make_sound(22050, 1, 8, {129, 130, 131}), {256, 512, 768});
 
   for (int32_t loops : {0, -3}) {
     reset_mixer();
@@ -289,10 +299,7 @@
 }
 
 TEST_F(Mixer, AnOddSized16BitSoundEndsWithItsLastWholeSample) {
-  mixer_play(make_sound(22050, 1, 16, {0x10, 0, 0x20, 0, 0x99}), 2, true, kUnit, 0);
-  const std::vector<int16_t> b = mix_once();
-  EXPECT_EQ((std::vector<int16_t>{b[0], b[2], b[4], b[6], b[8]}), (std::vector<int16_t>{16, 32, 16, 32, 0}));
-  EXPECT_EQ(mixer().active_count, 0);
+  expect_two_passes(make_sound(22050, 1, 16, {0x10, 0, 0x20, 0, 0x99}), {16, 32});
 }
 
 TEST_F(Mixer, StopAllSilencesAtOnceAndClosesTheDevice) {
